The receipt tests leave much of the reply contract unchecked. Only one fan mode, battery mode and hardware access value is ever written and read back, and the fan refused for a missing maximum comes from a sparse text that might be rejected for another reason. Please cover each mode and access value in both directions, each required and optional key when missing and when null, wrong value types at the top level and inside capabilities and fans, and a reply one byte over the size bound. A reader that drifts from the writer should fail here.

The round-trip assertion compares decode applied to the encoded fullReceipt() with fullReceipt() itself. That receipt is built with DesktopFanMode::automatic and DesktopBatteryMode::off, so the texts that pass through the reader are "auto" and "off". If the writer and the reader disagree about the text of DesktopFanMode::cool or DesktopBatteryMode::limit80, this assertion still passes. A receipt is what carries these values from the helper to the client, so such a disagreement makes a correct reply unreadable.

The first gap is therefore best closed with a test that takes the full receipt, sets one enumerator at a time and compares the decoded result with the receipt that was encoded. I prefer this to writing out more JSON, because the property that matters is agreement between the two directions. The spelling of "auto" and "off" is already pinned by the literal at the end of the encoding test. I only want to write a literal where the present checks already establish the text, so I do not guess the others. When a comparison fails, toString supplies the name of the value in the failure output.

The second gap concerns the refused cases. The present case named "fan missing maximum" holds the fan {"index":0,"minimumRPM":1}. It lacks maximumRPM, but it also writes the speed as the integer 1, while the encoder writes speeds such as 1200.0. A reader that insists on a floating-point literal refuses this text whether or not it checks for the missing key. The case then passes without proving what its name says.

The cause is that the text is assembled by hand and has no accepted counterpart. A refusal is convincing only when the same text without the flaw is readable. The full receipt is the natural starting point, because the existing round trip already shows that its encoding is accepted. If every new nested case is that encoding with one part replaced, the replaced part is the only possible reason for the refusal.

For this I want a small function, fullTextWith, that finds a part in the encoded full receipt and replaces its first occurrence. It has one hazard: if the part does not occur, the text stays unchanged. In a case that expects a refusal this shows up as a confusing failure, and in a case that expects acceptance it could hide the mistake. The function therefore records a test failure that names the part it did not find, and the text it returns is then simply the unmodified encoding.

With that function the fan case becomes more exact. Replacing ,"maximumRPM":6000.0} with a bare closing brace affects the second fan, because the first fan's maximum is followed by a comma and its current speed. The second fan is then {"index":1,"minimumRPM":1200.0}, and everything else is known to be readable. The expected result is std::nullopt both before and after. The difference is that the new text also requires the reader to check a fan that is not the first one, and I rename the case to say so.

Missing keys and nulls need a more systematic treatment than single rows. Cutting a member out of JSON text is awkward when its value is a nested array or object, because the end of the value has to be found. It is simpler to hand the value to a key the reader does not know. The header for the receipt states that unknown keys are ignored, and the table already accepts a reply with an extra key, so for the reader a renamed key is the same as a missing one.

The fanMode key shows how this works. The encoding ends with "fanMode":"auto","batteryMode":"off". For the missing variant, fullTextWithoutKey turns the first of these members into "unknown":"auto". For the null variant it produces "fanMode":null,"unknown":"auto". Both texts must decode to the full receipt with fanMode reset, and every other field must keep its value.

Comparing with the complete expected receipt matters for the optional keys. Checking only that a reply is readable would miss a reader that drops a neighbouring field or fills in a default such as false. Each row therefore pairs a key with a function that clears the matching field, and the rows reach from currentRPM in the first fan up to capabilities as a whole. Function pointers are enough here, because none of these lambdas captures anything.

For the required keys the result is always the same, so a plain list of names is sufficient. It contains succeeded and message, the six required keys of capabilities and the three required keys of a fan. Each name is tried once as missing and once as null, which gives 22 refusals from 11 names. For the fan keys the first occurrence lies in the first fan, so this loop and the rewritten table case together cover both fans.

Wrong types fit into the existing table, beside the row that gives succeeded as a number. There I add a numeric message and awakeActive as 0, since a lenient reader might convert either of them. Inside capabilities I use an unknown access text, an object in place of the fans array, a fractional index, a minimum speed in quotation marks and a percentage in quotation marks. All of these must give std::nullopt, because the documented contract calls a wrong type unreadable.

One question that I leave out of the table is whether a speed written as an integer, such as 1200 without a fraction, should be accepted. The encoder does not write that form, and neither the present cases nor the contract settles it clearly. A test that fixes an answer would be a decision about the protocol and not a check of it. For the same reason, the texts derived from the full receipt keep the speeds in their written form wherever the speed itself is not the flaw.

The size check has a smaller gap. The present assertion shows that a JSON text of exactly maximumReplySize bytes is written and that the reply is one byte longer because of the line feed. The comment above it says that one more character would exceed the bound, yet nothing beside it asserts this. With one more x the JSON is 65537 bytes long, and replyText must return the empty string. Testing both sides of the boundary catches a comparison that is off by one, or one that wrongly allows for the line feed.

None of this needs a change to the receipt code, because the expectations follow from its documented contract and from what the present checks already establish. If one of them fails, I would look for a disagreement between the reader and that contract before touching the test. The new helper functions use std::string and std::string_view directly, so I include those headers explicitly. The existing cases keep their expected results, and the only one whose input changes is the fan case, whose check becomes stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quarnvel {
 namespace {
@@ -32,6 +34,27 @@
         DesktopFanMode::automatic, DesktopBatteryMode::off};
 }
 
+// The text of the full receipt with the first occurrence of part replaced. A case built this way
+// differs from a readable reply in one place, so that place alone decides how it is read.
+std::string fullTextWith(std::string_view part, std::string_view replacement)
+{
+    std::string text = fullReceipt().encode();
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        ADD_FAILURE() << "not in the full receipt: " << part;
+    else
+        text.replace(position, part.size(), replacement);
+    return text;
+}
+
+// Hands the value of a key to an unknown key, which the reader ignores. The key itself is then
+// missing, or null when leaveNull is set.
+std::string fullTextWithoutKey(const std::string &key, bool leaveNull)
+{
+    const std::string name = '"' + key + "\":";
+    return fullTextWith(name, (leaveNull ? name + "null," : "") + "\"unknown\":");
+}
+
 TEST(DesktopToolsReceipt, EncodesCompactlyInFieldOrder)
 {
     // Whole speeds are written as 1200.0, so they stay recognisable as floating-point numbers,
@@ -44,6 +67,24 @@
         R"("detail":"Fan and battery controls are ready."},"awakeActive":false,"wifiLowLatency":false,)"
         R"("fanMode":"auto","batteryMode":"off"})");
     EXPECT_EQ(DesktopToolsReceipt::decode(fullReceipt().encode()), fullReceipt());
+}
+
+TEST(DesktopToolsReceipt, EveryModeAndAccessSurvivesTheRoundTrip)
+{
+    using Access = DesktopToolsCapabilities::HardwareAccess;
+    DesktopToolsReceipt receipt = fullReceipt();
+    for (const DesktopFanMode mode : {DesktopFanMode::automatic, DesktopFanMode::cool, DesktopFanMode::max}) {
+        receipt.fanMode = mode;
+        EXPECT_EQ(DesktopToolsReceipt::decode(receipt.encode()), receipt) << toString(mode);
+    }
+    for (const DesktopBatteryMode mode : {DesktopBatteryMode::off, DesktopBatteryMode::limit80, DesktopBatteryMode::chargeToFull}) {
+        receipt.batteryMode = mode;
+        EXPECT_EQ(DesktopToolsReceipt::decode(receipt.encode()), receipt) << toString(mode);
+    }
+    for (const Access access : {Access::available, Access::permissionRequired, Access::unavailable}) {
+        receipt.capabilities->hardwareAccess = access;
+        EXPECT_EQ(DesktopToolsReceipt::decode(receipt.encode()), receipt) << toString(access);
+    }
 }
 
 TEST(DesktopToolsReceipt, FailureReplyHoldsTwoKeys)
@@ -72,6 +113,7 @@
     // JSON exactly maximumReplySize long. One more character would exceed it.
     const std::string fits = DesktopToolsReceipt::failure(std::string(DesktopToolsReceipt::maximumReplySize - frame.size(), 'x')).replyText();
     EXPECT_EQ(fits.size(), DesktopToolsReceipt::maximumReplySize + 1);
+    EXPECT_EQ(DesktopToolsReceipt::failure(std::string(DesktopToolsReceipt::maximumReplySize - frame.size() + 1, 'x')).replyText(), "");
 }
 
 TEST(DesktopToolsReceipt, DecodesByKeyAndRefusesWhatBreaksTheContract)
@@ -103,19 +145,23 @@
         {"missing message", R"({"succeeded":false})", std::nullopt},
         {"null message", R"({"succeeded":false,"message":null})", std::nullopt},
         {"succeeded as number", R"({"succeeded":0,"message":"No."})", std::nullopt},
+        {"message as number", R"({"succeeded":false,"message":7})", std::nullopt},
+        {"awakeActive as number", fullTextWith(R"("awakeActive":false)", R"("awakeActive":0)"), std::nullopt},
         {"unknown fanMode", R"({"succeeded":false,"message":"No.","fanMode":"turbo"})", std::nullopt},
         {"fanMode letter case", R"({"succeeded":false,"message":"No.","fanMode":"Auto"})", std::nullopt},
         {"unknown batteryMode", R"({"succeeded":false,"message":"No.","batteryMode":"limit90"})", std::nullopt},
         {"capabilities missing detail", R"({"succeeded":false,"message":"No.","capabilities":{"hardwareAccess":"available",)"
                 R"("fans":[],"hasInternalBattery":false,"chargingControlAvailable":false,"awdlAvailable":false}})",
             std::nullopt},
-        {"fan missing maximum", R"({"succeeded":false,"message":"No.","capabilities":{"hardwareAccess":"available",)"
-                R"("fans":[{"index":0,"minimumRPM":1}],"hasInternalBattery":false,"chargingControlAvailable":false,)"
-                R"("awdlAvailable":false,"detail":"d"}})",
-            std::nullopt},
+        {"second fan missing maximum", fullTextWith(R"(,"maximumRPM":6000.0})", "}"), std::nullopt},
+        {"unknown hardwareAccess", fullTextWith(R"("available")", R"("granted")"), std::nullopt},
+        {"fans as object", fullTextWith(R"("fans":)", R"("fans":{},"unknown":)"), std::nullopt},
+        {"fractional index", fullTextWith(R"("index":0)", R"("index":0.5)"), std::nullopt},
+        {"minimumRPM as text", fullTextWith(R"("minimumRPM":1200.0)", R"("minimumRPM":"1200.0")"), std::nullopt},
         {"fractional percent", R"({"succeeded":false,"message":"No.","capabilities":)" + capabilities.substr(0, capabilities.size() - 1)
                 + R"(,"batteryPercent":50.5}})",
             std::nullopt},
+        {"percent as text", fullTextWith(R"("batteryPercent":81)", R"("batteryPercent":"81")"), std::nullopt},
         {"not an object", R"([{"succeeded":false,"message":"No."}])", std::nullopt},
         {"truncated", R"({"succeeded":false,"message":"No.")", std::nullopt},
         {"deep nesting", R"({"succeeded":false,"message":"No.","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
@@ -128,5 +174,40 @@
         EXPECT_EQ(DesktopToolsReceipt::decode(c.json), c.receipt) << c.name;
 }
 
+TEST(DesktopToolsReceipt, RefusesAReplyWithoutARequiredKey)
+{
+    // The keys of the reply, of capabilities and of the first fan, in this order.
+    for (const char *key : {"succeeded", "message", "hardwareAccess", "fans", "hasInternalBattery", "chargingControlAvailable",
+             "awdlAvailable", "detail", "index", "minimumRPM", "maximumRPM"}) {
+        EXPECT_FALSE(DesktopToolsReceipt::decode(fullTextWithoutKey(key, false)).has_value()) << key << " missing";
+        EXPECT_FALSE(DesktopToolsReceipt::decode(fullTextWithoutKey(key, true)).has_value()) << key << " null";
+    }
+}
+
+TEST(DesktopToolsReceipt, ReadsAReplyWithoutAnOptionalKey)
+{
+    // clear empties the field that belongs to the key; all other fields must keep their values.
+    struct Case {
+        const char *key;
+        void (*clear)(DesktopToolsReceipt &);
+    };
+    const Case cases[] = {
+        {"currentRPM", [](DesktopToolsReceipt &receipt) { receipt.capabilities->fans[0].currentRPM.reset(); }},
+        {"batteryPercent", [](DesktopToolsReceipt &receipt) { receipt.capabilities->batteryPercent.reset(); }},
+        {"onACPower", [](DesktopToolsReceipt &receipt) { receipt.capabilities->onACPower.reset(); }},
+        {"capabilities", [](DesktopToolsReceipt &receipt) { receipt.capabilities.reset(); }},
+        {"awakeActive", [](DesktopToolsReceipt &receipt) { receipt.awakeActive.reset(); }},
+        {"wifiLowLatency", [](DesktopToolsReceipt &receipt) { receipt.wifiLowLatency.reset(); }},
+        {"fanMode", [](DesktopToolsReceipt &receipt) { receipt.fanMode.reset(); }},
+        {"batteryMode", [](DesktopToolsReceipt &receipt) { receipt.batteryMode.reset(); }},
+    };
+    for (const Case &c : cases) {
+        DesktopToolsReceipt expected = fullReceipt();
+        c.clear(expected);
+        EXPECT_EQ(DesktopToolsReceipt::decode(fullTextWithoutKey(c.key, false)), expected) << c.key << " missing";
+        EXPECT_EQ(DesktopToolsReceipt::decode(fullTextWithoutKey(c.key, true)), expected) << c.key << " null";
+    }
+}
+
 } // namespace
 } // namespace quarnvel
